The rules in Krasnyk are hard to tune because several of them are written out more than once. Each line the agitator answers has its own branch in receive, with the partner check or the coin toss copied along. The skill curve, the length of a vector, the aiming scatter and the half-distance limit on the error are each repeated too. State each of these rules once, and make the lines the agitator reacts to readable side by side. Behaviour must stay exactly as it is, including which random numbers are drawn and in what order.

The receive method of Krasnyk is a chain of eight comparisons followed by a fallback to Human::receive. Three branches react to bullet reports and differ only in two icon ids around the same coinOdd() expression. The other five are conversation lines, and each one repeats the acceptFrom(sender) check before it calls say. What really varies is data, namely which line is heard, which icon is shown and which line is said back, but that data is buried in control flow.

The cost shows when somebody adds or changes a line. They copy a branch and have to remember acceptFrom, because a branch without it would still compile and would answer a stranger in the middle of another conversation. The civilians in this program already declare their answers as a table, so a table for the agitator also brings the two kinds closer together.

The same habit appears in the numeric code. shotInterval and aimError both spell out a floor plus a span multiplied by skillDecay(). The length of a vector is computed with std::sqrt once in notice and twice in attack. The conversion of a draw into a number between -1 and 1 is written for ex and again for ey. The limit on the miss names distance / 2.0f both in its condition and in its assignment.

I treat all of this as one job: every one of these rules should stand in a single place, and nothing about the agitator should change. The header stays as it is, so new private members are not available to me. The helpers and tables therefore go into the anonymous namespace that already holds skillDecay, where only this source file can reach them.

For the skill curve I replace skillDecay with bySkill, which takes the least value and the span and returns the value at the current level. Both callers only ever use the decay inside that one formula, so a function that returns the bare decay leaves the repetition in place. bySkill reads g_game->level without a check, as skillDecay does. That is safe because both callers return early when g_game is null.

With the header's constants, shotInterval at level 0 is 0.4 + 1.2 * 1, which is 1.6 seconds. At level 4 the exponential is about 0.368, so the interval is about 0.84 seconds. bySkill evaluates the same expression with the same constants, so both values come out as before. In aimError the curve is still multiplied by 1.0f plus r / 256.0f, and r is still drawn before the null check on g_game.

The random draws are the most delicate part, because the game's sessions are reproduced from a seed and tests can script the numbers. Any extra, missing or reordered draw would shift everything after it. For that reason ex and ey remain two separate statements, each calling drawSquareCoordinate once. Passing both calls as arguments of one function would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

In receive the hazard is the coin. Of the five conversation lines, only kKrasnykUs1 tosses one, and it does so after acceptFrom has agreed. The other four draw nothing. If the table simply held two replies per line and always tossed, those four would consume a number they do not consume today, even if both replies were identical. So a line without an alternative carries kNoChoice, whose line is null, and the && operator skips coinOdd() in that case.

Take kKrasnykUs1 from an accepted sender. Today an odd number gives the sad icon with kKrasnykUs2, and an even one gives the money icon with kKrasnykUs4. In the new code the kKrasnykUs1 row holds those two replies in that order, and evenReply is chosen exactly when coinOdd() is false. If acceptFrom refuses the sender, the method returns before any toss, as it does now. For kKrasnykUs3 the answer is still the money icon with kKrasnykUs4, and no number is drawn.

The bullet reports stay in a table of their own and are not merged with the conversation lines. They do not consult acceptFrom, they always toss the coin, and they only show an icon without saying anything. One combined table would need flags for all three differences, which is harder to read than two small tables. A line found in neither table still reaches Human::receive with a null sender, so the fallback for other messages is untouched.

In attack, suppose there is no Game, the distance to the aim point is 100 and the draws for the square are 384 and 256. Then ex is 50 and ey is 0, so errorLength is 50. If the next draw is 0, aimError gives 16, which is below the limit of 50, so the aim point moves 16 units along x. At a distance of 20 the same draws give a limit of 10, and the miss becomes 10. The present lines and the new ones agree on both results.

For the limit I use std::min, which needs the algorithm header. It returns aimError() unless half the distance is smaller, which is the same choice as the present condition and assignment. The call to aimError() still happens once at that point, ahead of the separate call that feeds rangeCut, so those two draws keep their order. When errorLength is zero neither of them happens, because both remain inside the same if.

In notice, dx and dy are truncated to int before the distance is taken, and I keep that, because dropping the truncation would move the edge of the noticing range slightly. The one difference is that the squares are now multiplied as floats instead of ints. Sums of squares of whole numbers are exact in a float up to 2^24, which corresponds to a distance of 4096 units. The field is 640 by 480, so the result is the same there.

Tests should pin down the things a table could silently break. For each of the eight lines, a test should check the icon, the pending message and how many scripted numbers are used: one for a report, one for an accepted kKrasnykUs1, and none for the other conversation lines or for a refused sender. A scripted shot at a distance of 20 and another at 100 would cover both sides of the half-distance limit. The existing checks on shotInterval and aimError should hold unchanged, since the public functions keep their signatures and their values.

@@ -1,5 +1,6 @@
 #include "behaviour/Krasnyk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/Civvie.h"
@@ -12,11 +13,52 @@
 #include "scenes/Scene.h"
 
 namespace {
-// How far into the game's skill curve the live Game's level has come: 1 at the
-// first level, falling toward 0.
-float skillDecay() {
-  return std::exp(-static_cast<float>(g_game->level) / Krasnyk::kSkillLevels);
+// A value on the game's skill curve at the live Game's level: least + span at the
+// first level, falling toward least.
+float bySkill(float least, float span) {
+  return least + span * std::exp(-static_cast<float>(g_game->level) / Krasnyk::kSkillLevels);
 }
+
+float vectorLength(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One coordinate of a random point of the square from -1 to 1; draws one number.
+float drawSquareCoordinate() {
+  return static_cast<float>(Random::draw() % 512) / 256.0f - 1.0f;
+}
+
+// A report from one of its own bullets, and the icons a coin toss picks from.
+struct Report {
+  const char* line;
+  int oddIcon;
+  int evenIcon;
+};
+constexpr Report kReports[] = {
+    {message::kKillPlayer, sprite::kIconHammerAndSickle, sprite::kIconSmiley},
+    {message::kKillCivvie, sprite::kIconExclamation, sprite::kIconSad},
+    {message::kKillKrasnyk, sprite::kIconExclamation, sprite::kIconHammerAndSickle},
+};
+
+struct Reply {
+  int icon;
+  const char* line;
+};
+constexpr Reply kNoChoice = {0, nullptr};
+
+// A conversation line and what it says back.
+struct Answer {
+  const char* heard;
+  Reply reply;
+  Reply evenReply;  // said instead on an even toss; kNoChoice: no coin is tossed
+};
+constexpr Answer kAnswers[] = {
+    {message::kKrasnykUs1, {sprite::kIconSad, message::kKrasnykUs2}, {sprite::kIconMoney, message::kKrasnykUs4}},
+    {message::kKrasnykUs3, {sprite::kIconMoney, message::kKrasnykUs4}, kNoChoice},
+    {message::kKrasnykUs5, {sprite::kIconSad, message::kKrasnykUs6}, kNoChoice},
+    {message::kKrasnykNeedLove, {sprite::kIconHeart, message::kKrasnykTransform}, kNoChoice},
+    {message::kKrasnykAccept, {sprite::kIconHammerAndSickle, message::kKrasnykTransform}, kNoChoice},
+};
 }  // namespace
 
 Krasnyk::Krasnyk(int x, int y)
@@ -32,13 +74,13 @@
 
 float Krasnyk::shotInterval() {
   if (g_game == nullptr) return kShotIntervalNoGame;
-  return kShotIntervalFloor + kShotIntervalSpan * skillDecay();
+  return bySkill(kShotIntervalFloor, kShotIntervalSpan);
 }
 
 float Krasnyk::aimError() {
   const int r = Random::draw() % 512;
   if (g_game == nullptr) return kAimErrorNoGame + static_cast<float>(r) * 0.0625f;
-  return (kAimErrorFloor + kAimErrorSpan * skillDecay()) * (1.0f + static_cast<float>(r) / 256.0f);
+  return bySkill(kAimErrorFloor, kAimErrorSpan) * (1.0f + static_cast<float>(r) / 256.0f);
 }
 
 bool Krasnyk::update(float dt) {
@@ -61,7 +103,7 @@
   }
   const int dx = static_cast<int>(marine->x - x);
   const int dy = static_cast<int>(marine->y - y);
-  const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  const float distance = vectorLength(static_cast<float>(dx), static_cast<float>(dy));
   // The running action timer gates the noticing, so a marine who walks into range is
   // seen a moment later, not at once.
   if (attackTarget.get() == nullptr && distance < kNoticeDistance &&
@@ -94,16 +136,15 @@
   if (shotTimer < 0.0f) {
     const float dx = aimX - x;
     const float dy = aimY - y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = vectorLength(dx, dy);
     // The error points toward a random point of a square, not evenly over angles.
-    const float ex = (static_cast<float>(Random::draw() % 512) / 256.0f - 1.0f) * distance;
-    const float ey = (static_cast<float>(Random::draw() % 512) / 256.0f - 1.0f) * distance;
-    const float errorLength = std::sqrt(ex * ex + ey * ey);
+    const float ex = drawSquareCoordinate() * distance;
+    const float ey = drawSquareCoordinate() * distance;
+    const float errorLength = vectorLength(ex, ey);
     // With no direction to err in, the shot waits for the next frame.
     if (errorLength != 0.0f) {
-      float miss = aimError();
       // Close shots are nearly exact: the error never exceeds half the distance.
-      if (miss > distance / 2.0f) miss = distance / 2.0f;
+      const float miss = std::min(aimError(), distance / 2.0f);
       const int rangeCut = static_cast<int>(aimError() * kRangeCutShare);
       shoot(aimX + ex / errorLength * miss, aimY + ey / errorLength * miss, rangeCut);
       shotTimer = shotInterval();
@@ -115,27 +156,19 @@
 
 void Krasnyk::receive(std::string line, Human* sender) {
   // Its own bullets' reports: an icon, nothing else.
-  if (line == message::kKillPlayer) {
-    showEmote(coinOdd() ? sprite::kIconHammerAndSickle : sprite::kIconSmiley);
-  } else if (line == message::kKillCivvie) {
-    showEmote(coinOdd() ? sprite::kIconExclamation : sprite::kIconSad);
-  } else if (line == message::kKillKrasnyk) {
-    showEmote(coinOdd() ? sprite::kIconExclamation : sprite::kIconHammerAndSickle);
-  } else if (line == message::kKrasnykUs1) {
+  for (const Report& report : kReports) {
+    if (line != report.line) continue;
+    showEmote(coinOdd() ? report.oddIcon : report.evenIcon);
+    return;
+  }
+  for (const Answer& answer : kAnswers) {
+    if (line != answer.heard) continue;
     if (!acceptFrom(sender)) return;
-    if (coinOdd())
-      say(sprite::kIconSad, message::kKrasnykUs2);
-    else
-      say(sprite::kIconMoney, message::kKrasnykUs4);
-  } else if (line == message::kKrasnykUs3) {
-    if (acceptFrom(sender)) say(sprite::kIconMoney, message::kKrasnykUs4);
-  } else if (line == message::kKrasnykUs5) {
-    if (acceptFrom(sender)) say(sprite::kIconSad, message::kKrasnykUs6);
-  } else if (line == message::kKrasnykNeedLove) {
-    if (acceptFrom(sender)) say(sprite::kIconHeart, message::kKrasnykTransform);
-  } else if (line == message::kKrasnykAccept) {
-    if (acceptFrom(sender)) say(sprite::kIconHammerAndSickle, message::kKrasnykTransform);
-  } else {
-    Human::receive(line, nullptr);
+    // Without a choice no number may be drawn.
+    const bool even = answer.evenReply.line != nullptr && !coinOdd();
+    const Reply& reply = even ? answer.evenReply : answer.reply;
+    say(reply.icon, reply.line);
+    return;
   }
+  Human::receive(line, nullptr);
 }
